The connection tests run against a host that always reports that it is not stopping. A server's stop can begin before an individual connection is told to close, and nothing in these tests covers an answer that leaves in between. If such an answer kept its connection alive, the client would go on sending requests to a server that is shutting down. Please cover this for an ordinary request that arrives after the stop has begun, and for a call that was accepted before it and answered after it. The existing tests should behave as they do now.

The test `Host` implements `IsStopping()` as a constant `false`. The connection under test therefore never sees a host that has begun to stop, and any decision it bases on that question is exercised on one side only. The end of the test just before the new ones checks that `inFlight` and the budget return to zero, but no test can put the host itself into the stopping state.

That state matters because a stop has two parts. The server first marks itself as stopping, and each connection hears of it separately through `RequestClose`, which is posted to the connection's strand. In `Connection.h`, both the handling of a request and the call sink consult `IsStopping()` when they decide on keep-alive, so the interval between the two parts is handled deliberately. If either check were lost, a test whose host always answers `false` would still pass.

The smallest useful change is to let the host's answer vary. I give `Host` a public `stopping` flag that starts as `false`, and `IsStopping()` returns it. This follows the style of the members around it, where `routed`, `inFlight` and `roomForCalls` are plain public fields that a test reads or sets directly. The flag has to be atomic, because the test's thread writes it while the connection's I/O thread may read it. The default keeps every existing test on the value it gets today.

I considered a constructor parameter instead, but it would fix the answer for the host's whole life. Both situations need the change to happen midway: the first after an answer has already kept the connection open, the second while a call is held. Calling `RequestClose` would not do either, because it tells the connection directly and so hides whether the host was asked at all. The new tests therefore set only the flag and leave the connection uninformed until the `Pair` is torn down.

The first test covers an ordinary request. It sends `/echo?before` and expects a reply with `keepAlive` true, which shows that the connection would normally stay open. It then sets `stopping` and sends `/echo?last` and `/echo?behind` in one write. With the constant `false`, both would be answered with keep-alive and `routed` would reach 3. With the flag set, `/echo?last` is still answered, its reply has `keepAlive` false, the server closes the connection, and `routed` stays at 2 because the pipelined request is never handed to a handler.

The second test covers a call, which needs its own case because its answer is composed later than its request is read. It sends `/call` with the body `first`, followed by `/echo?behind`, and waits until the host holds one sink. At that moment the request has been accepted under a host that was not stopping, so the keep-alive value noted for it is true. Setting `stopping` and then answering with `<answer/>` must still produce a closing reply. With the constant `false`, that reply would keep the connection alive, and `/echo?behind` would bring `routed` to 2; now it stays at 1.

The order of the checks matters for stability. I read `routed` and `inFlight` only after `Removed()` has returned the id 7, because the connection reports its removal when it closes, and after that it routes nothing more. The call's end is given back before the close, so `inFlight` is reliably 0 by then. Each pair of pipelined requests is short and goes out in a single write, so the second request is most probably already in the connection's own buffer when the first is answered, and the close should not cost the client its reply.

The second test also checks that the budget is back to zero, so a stop that falls in the middle of a call does not leave the body's share behind. The wait for the held call uses a bounded loop, so a call that never arrives fails the assertion instead of hanging. The only other thing to adjust is the comment at the top that says what these tests cover, which now mentions a host that has begun to stop.

@@ -2,7 +2,7 @@
 // connection asks of it, and a router of a few handlers. What the whole-server tests cannot
 // see from outside: that pipelined requests wait for the answer before them (also one
 // answered later from another thread), what the connection gives back to its host, and
-// how it ends in each way.
+// how it ends in each way, also when its host has begun to stop and it was not told yet.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -55,7 +55,7 @@
   parts::ServerCounters& GetCounters() override { return counters; }
   parts::BodyBudget& GetBodyBudget() override { return budget; }
   parts::Router const& GetRouter() const override { return router; }
-  bool IsStopping() const override { return false; }
+  bool IsStopping() const override { return stopping; }
   bool EnterCall() override {
     if (inFlight >= roomForCalls) return false;
     ++inFlight;
@@ -100,6 +100,7 @@
   parts::BodyBudget budget;
   parts::Router router;
   std::atomic<int> routed{0}, inFlight{0};
+  std::atomic<bool> stopping{false};  // set by a test: the stop has begun, no connection was told
   int roomForCalls = 1;
   std::mutex mutex;
   std::vector<parts::AnswerSink> sinks;
@@ -194,6 +195,49 @@
   EXPECT_TRUE(p.client->ClosedByServer());
   EXPECT_EQ(host.Removed(), std::vector<std::uint64_t>{7});
   EXPECT_EQ(host.inFlight.load(), 0) << "each call's end is given back once";
+  EXPECT_EQ(host.budget.Held(), 0u);
+}
+
+// A server's stop begins before each connection hears of it. An answer that leaves in
+// between must already end its connection.
+TEST(ServerConnection, AStoppingHostEndsTheConnectionWithTheNextAnswer) {
+  Host host;
+  Pair p(host);
+  Reply before = p.client->Request(http::verb::get, "/echo?before");
+  EXPECT_EQ(before.body, "/echo?before:") << before.error;
+  EXPECT_TRUE(before.keepAlive);
+
+  host.stopping = true;
+  ASSERT_TRUE(p.client->SendRaw(
+      "GET /echo?last HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /echo?behind HTTP/1.1\r\nHost: x\r\n\r\n"));
+  Reply last = p.client->Read();
+  EXPECT_EQ(last.status, 200) << last.error;
+  EXPECT_EQ(last.body, "/echo?last:");
+  EXPECT_FALSE(last.keepAlive);
+  EXPECT_TRUE(p.client->ClosedByServer());
+  EXPECT_EQ(host.Removed(), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(host.routed.load(), 2) << "the request behind the last answer was routed";
+}
+
+// The same for a call accepted before the stop began and answered after it.
+TEST(ServerConnection, ACallAnsweredOnceTheHostIsStoppingEndsItsConnection) {
+  Host host;
+  Pair p(host);
+  ASSERT_TRUE(p.client->SendRaw(Post("/call", "first") + Post("/echo?behind", "")));
+  for (int i = 0; i < 500 && host.Held() == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(host.Held(), 1u);
+
+  host.stopping = true;
+  host.Answer("<answer/>");
+  Reply r = p.client->Read();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "<answer/>");
+  EXPECT_FALSE(r.keepAlive);
+  EXPECT_TRUE(p.client->ClosedByServer());
+  EXPECT_EQ(host.Removed(), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(host.routed.load(), 1) << "the request behind the call was routed";
+  EXPECT_EQ(host.inFlight.load(), 0);
   EXPECT_EQ(host.budget.Held(), 0u);
 }
 
